A JPEG logo taken with a phone or camera is often stored on its side or upside down, with an Exif orientation that tells viewers how to turn it. The conversion to thermal dots ignores that orientation, so such a logo prints turned on the receipt and is scaled for the wrong width and height. A JPEG logo should be converted the way up that its Exif orientation asks for, including the mirrored values. A logo without a usable orientation must convert exactly as today. Rasters already in the cache may stay as they are.

logo_to_thermal decodes the data URL, passes the bytes to decode_picture, crops the result with crop_to_ink and then works out the scale from cropped.width and cropped.height. No step between the decoding and the scaling asks how the picture is meant to be held. The decoder, stb_image, returns the pixels in the order in which the file stores them and does not apply the Exif orientation.

That matters for JPEG because cameras commonly save the sensor's rows as they are and record the rotation as a number from 1 to 8. Browsers apply that number by default, so the shop probably sees its logo upright on the screen and gets it turned on paper. Nothing fails on the way, so the first sign of the problem is the printed receipt.

Take a logo whose ink measures 300 wide and 1000 high as stored, with orientation 6, which means that it has to be turned a quarter clockwise. Today the two limits, 256 dots of width and 128 of height, give ratios of about 0.853 and 0.128. The smaller one wins, so the wordmark becomes a strip about 38 dots wide and 128 high, lying on its side.

With the orientation applied first, the same ink measures 1000 by 300. That is the example the comment in logo_to_thermal already works through: 0.256 wins over about 0.427, and the result is 256 x 77. So the logo is not only the right way up but also far larger and easier to read. Turning the finished raster would correct the direction but would keep the small size, and this is why the turn has to come before the scale is computed.

The turn could go before or after the crop. The smallest rectangle around the ink holds the same pixels whichever way the picture lies, so both orders give the same result. I choose to turn after the crop, because fewer pixels then have to be moved and a large photograph with wide margins is not copied a second time at full size.

The orientation has to be read from the file's bytes, since the decoded pixels no longer carry it. url->bytes is still at hand in logo_to_thermal, so exif_orientation can take it directly and decode_picture keeps its present job. A library for Exif would be a new dependency for a single 16-bit value, and the part of the format that leads to it is small enough to read here.

A JPEG starts with a two-byte marker, followed by segments that each have a two-byte marker and a two-byte length. The length counts its own two bytes but not the marker. exif_orientation walks these segments until the start of the scan and looks for an APP1 segment that begins with "Exif" and two zero bytes. The check of that prefix is needed because XMP metadata uses APP1 as well and may stand in front of the Exif data.

Inside that segment lies TIFF data, which declares its own byte order. Cameras write both orders, so every number after the declaration has to be read accordingly. tiff_orientation follows the offset at byte 4 to the first directory and searches its 12-byte entries for the tag 0x0112. The value is a 16-bit number at byte 8 of the entry, and it sits in the first two bytes of that field in both byte orders.

Offsets and counts come from the file and may be wrong, so each number goes through read_number, which returns nothing when the requested bytes reach past the end. A damaged offset, a missing tag, or a value such as 0 or 9 then all lead to kUpright. I prefer that to an error: a logo that converts today must not stop converting because of bad metadata. The walk over the segments also ends safely, since a length below 2 stops it and any other length moves it forward.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. One loop in turn_upright therefore covers them all, without eight separate branches. For the example with orientation 6, the output's top left pixel comes from column 0 of row 999, the bottom left of the stored ink, which is what a quarter turn clockwise demands.

Pictures that need no turn should cost almost nothing. turn_upright takes its picture by value and returns it at once for kUpright, so the pixels are moved and not copied. A PNG never reaches the segment walk, because exif_orientation tests is_jpeg first. I leave PNG out on purpose: orientation data is rare there, and the task concerns JPEG. The benchmark that calls logo_to_thermal keeps working, since the signature stays the same.

The cache needs a decision. logo_cache_key hashes the logo text alone, and its comment says that stored pictures stay in use after a change to the size limits or the dithering. The same now holds for the turning, so a sideways raster that is already cached is still served for the same logo text. Changing the key would force a fresh conversion, but a test pins its value for "abc" and the stored records rest on it. I keep the key and extend the comment. Removing the logo, saving, and choosing it again should give a fresh raster, because refresh_logo_cache is meant to drop the record when there is no logo.

The tests should build a small JPEG with a hand-made Exif segment and an asymmetric pattern in large blocks, because JPEG compression blurs single pixels. Orientation 6 on a tall picture should give a wide raster with the ink in the expected corner, and orientation 3 should keep the dimensions while moving the ink to the opposite corner. A mirrored value such as 2 or 5 is worth a case of its own, since a mistake in one of the two flips can hide behind a plain rotation.

Both byte orders should be covered, with the same expected raster for each. Another group of cases should show that a file with no Exif data, with an orientation of 0 or 9, or with a directory offset beyond the segment gives the same raster as the plain JPEG. A JPEG with an XMP segment ahead of the Exif one would pin the prefix check. The existing cases for PNG logos should hold unchanged, because every PNG counts as upright.

@@ -1,10 +1,10 @@
 /*
  * Turns the shop's logo, given as a data URL, into a small black-and-white dot picture and keeps
- * the result in the local settings. The picture is decoded, cropped to its ink, scaled down if too
- * large, and dithered. receipt_logo looks in the cache first and converts on a miss;
- * refresh_logo_cache brings the cache up to date without returning a picture. A record carries a
- * hash of the logo it was made from, so a changed logo makes the old record a miss without any
- * explicit clearing.
+ * the result in the local settings. The picture is decoded, cropped to its ink, turned upright if
+ * its Exif data asks for it, scaled down if too large, and dithered. receipt_logo looks in the
+ * cache first and converts on a miss; refresh_logo_cache brings the cache up to date without
+ * returning a picture. A record carries a hash of the logo it was made from, so a changed logo
+ * makes the old record a miss without any explicit clearing.
  */
 #include "logo.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "../data_url.h"
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kMaxSide = 4096;
+// Exif orientations run from 1, stored upright, to 8; from 5 on the picture is stored on its side.
+constexpr uint32_t kUpright = 1;
+constexpr uint32_t kFirstSideways = 5;
+constexpr uint32_t kLastOrientation = 8;
 // In dots. Together they bound a raster to 32 bytes by 128 rows, 4096 bytes.
 constexpr float kMaxWidth = 256;
 constexpr float kMaxHeight = 128;
@@ -48,6 +53,67 @@
 
 bool is_jpeg(const std::vector<unsigned char>& bytes) {
     return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// The unsigned number in the `count` bytes (at most 4) from `at` on; nothing when they reach past
+// the end.
+std::optional<uint32_t> read_number(std::span<const unsigned char> bytes, size_t at, size_t count,
+                                    bool little_endian) {
+    if (at > bytes.size() || count > bytes.size() - at) return std::nullopt;
+    uint32_t n = 0;
+    for (size_t i = 0; i < count; ++i)
+        n = (n << 8) | bytes[at + (little_endian ? count - 1 - i : i)];
+    return n;
+}
+
+// The orientation in the TIFF data of an Exif segment. The data starts with its byte order, "II"
+// for little-endian or "MM" for big-endian, and has the offset of its first directory at byte 4.
+uint32_t tiff_orientation(std::span<const unsigned char> tiff) {
+    constexpr uint32_t kLittleEndian = 0x4949;
+    constexpr uint32_t kBigEndian = 0x4D4D;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    const auto order = read_number(tiff, 0, 2, false);
+    if (order != kLittleEndian && order != kBigEndian) return kUpright;
+    const bool little = order == kLittleEndian;
+    const auto directory = read_number(tiff, 4, 4, little);
+    if (!directory) return kUpright;
+    // A directory is a count followed by entries of 12 bytes, each with its tag at byte 0 and its
+    // value at byte 8.
+    const auto entries = read_number(tiff, *directory, 2, little).value_or(0);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = size_t{*directory} + 2 + (12 * i);
+        if (read_number(tiff, entry, 2, little) != kOrientationTag) continue;
+        const auto value = read_number(tiff, entry + 8, 2, little).value_or(kUpright);
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The Exif orientation of a JPEG. Other files, and a JPEG whose Exif data is absent or damaged,
+// count as upright.
+uint32_t exif_orientation(const std::vector<unsigned char>& bytes) {
+    static constexpr unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr uint32_t kApp1 = 0xFFE1;
+    constexpr uint32_t kStartOfScan = 0xFFDA;
+    if (!is_jpeg(bytes)) return kUpright;
+    const std::span<const unsigned char> all(bytes);
+    // Segments follow the two-byte start marker: a marker, then a length that counts itself.
+    size_t at = 2;
+    while (const auto head = read_number(all, at, 4, false)) {
+        const uint32_t marker = *head >> 16;
+        const size_t length = *head & 0xFFFF;
+        if (marker == kStartOfScan || length < 2) break;
+        const size_t end = at + 2 + length;
+        if (marker == kApp1 && end <= all.size()) {
+            // XMP data uses the same marker, so the prefix decides.
+            const auto body = all.subspan(at + 4, length - 2);
+            if (body.size() >= sizeof kExif &&
+                std::equal(std::begin(kExif), std::end(kExif), body.begin()))
+                return tiff_orientation(body.subspan(sizeof kExif));
+        }
+        at = end;
+    }
+    return kUpright;
 }
 
 AppError unreadable(const std::string& reason) {
@@ -112,6 +178,32 @@
         cropped.rgba.insert(cropped.rgba.end(), row, row + size_t{4} * cropped.width);
     }
     return cropped;
+}
+
+// The picture as its Exif orientation wants it seen. With 6, a quarter turn clockwise, the top left
+// pixel comes from the bottom left of the stored picture.
+Picture turn_upright(Picture picture, uint32_t orientation) {
+    if (orientation == kUpright) return picture;
+    const int w = picture.width;
+    const int h = picture.height;
+    const bool sideways = orientation >= kFirstSideways;
+    const bool from_right =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture turned{sideways ? h : w, sideways ? w : h, {}};
+    turned.rgba.reserve(picture.rgba.size());
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            const int across = sideways ? y : x;
+            const int down = sideways ? x : y;
+            const int col = from_right ? w - 1 - across : across;
+            const int row = from_bottom ? h - 1 - down : down;
+            const auto* px = &picture.rgba[4 * (size_t{1} * row * w + col)];
+            turned.rgba.insert(turned.rgba.end(), px, px + 4);
+        }
+    }
+    return turned;
 }
 
 // The source indexes and normalised tent weights of output index `out` (of `to`) over `from`.
@@ -252,8 +344,8 @@
 }  // namespace
 
 // The first 12 of the 32 digest bytes, as 24 hexadecimal digits. The key depends on the logo text
-// alone: after a change to the size limits or the dithering, pictures already stored still match
-// and stay in use.
+// alone: after a change to the turning, the size limits or the dithering, pictures already stored
+// still match and stay in use.
 std::string logo_cache_key(std::string_view logo) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -270,7 +362,10 @@
 Result<LogoRaster> logo_to_thermal(std::string_view logo) {
     const auto url = decode_data_url(logo);
     if (!url) return std::unexpected(AppError::msg("The logo isn't an image"));
-    const auto cropped = crop_to_ink(TRY(decode_picture(url->bytes)));
+    // Turned after the crop, which leaves fewer pixels to move, but before the scale is worked out,
+    // because the limits for width and height differ.
+    const auto cropped =
+        turn_upright(crop_to_ink(TRY(decode_picture(url->bytes))), exif_orientation(url->bytes));
     // The 1 as third bound means that a logo is never enlarged. A crop of 1000 x 300 gives 0.256
     // and about 0.427; the smaller wins, and the result is 256 x 77.
     const float s = std::min({kMaxWidth / static_cast<float>(cropped.width),
